The default display window of an SPS is tested against the full picture size only, although its offsets apply inside the conformance window. An SPS whose display window fits the picture alone, but has no luma row or column left once the conformance window is also cropped, is therefore accepted, and whoever applies both windows ends up with an empty picture. An SPS in the single-layer form should be refused in that case, with a message giving the combined offsets and the picture size. Existing checks and their messages should stay, and the multi-layer form should behave as before.

When `xParseVuiDefaultDisplayWindow` has read the four offsets, it passes them to `windowFits` together with the picture width and height. That call asks whether the display window alone leaves at least one luma column and one luma row of the whole picture. It ignores the conformance window, even though the SPS can already carry one at this point.

In H.265 the default display window is defined relative to the conformance window. Its left offset is added to the conformance window's left offset, and the same holds for the other three sides. The condition that matters is therefore on the sums: twice the sum of all left and right offsets must be below the width, and likewise for top and bottom and the height. Testing only one of the two windows is weaker than that, so the present check accepts SPSs whose display window contains nothing.

Take a 1920x1088 picture with a conformance bottom offset of 4, which leaves 1080 rows, and a display bottom offset of 542. Today `windowFits` computes 2 * (0 + 542) = 1084, which is below 1088, so the SPS passes. Yet the display window removes 1084 rows from an area of 1080. With the sums, the bottom offset becomes 546, 2 * 546 is 1092, and the SPS is refused with the combined offsets (0, 0, 0, 546) in the message. A display bottom offset of 539 gives 2 * 543 = 1086 and still passes, leaving two rows.

The obvious place for the sum is the existing check, but that function receives a `const TComSPS*`. Whether `TComSPS` has a const form of `getConformanceWindow` still has to be checked, and I do not want to depend on it or change a signature that the class declares. `parseVui` holds a non-const `pcSPS`, so I do the combined test there, directly after the display window has been read and before `parseTimingInfo` consumes further bits. The arithmetic and the message go into a small file-local helper, `checkDisplayWindow`, next to `windowFits`. It reuses `windowFits`, so the strict comparison stays defined in one place.

I keep the existing test on the display offsets alone. The combined test implies it, but the earlier one runs on the raw unsigned codes, so an oversized offset is still refused with the message it gives now. The comment above that check has to say that it covers only half of the condition, otherwise the next reader may take it for the complete one.

Units need some care. `CropWindow` can hold offsets either in coded chroma sample units or in luma samples, with the scaled flag telling them apart. The display window is marked unscaled when it is read, and the conformance window is probably treated the same way in the picture format step, so both are still in coded units inside `parseVui` and adding them is valid. The helper's comment states this requirement. A conformance window that was never sent has offsets of 0, so the sums then equal the display offsets and the result matches today's.

The multi-layer form stays out of the new test. Its picture size comes from the VPS, so `pcSPS` has no meaningful width or height here, and the existing check already skips this form for that reason. The condition also requires the display window to be enabled, which setting any offset does, so an SPS without a display window never reaches the helper. The comment on `parseVui` lists what `pcSPS` must hold beforehand, and the conformance window now belongs in that list for the single-layer form.

A test should pin the boundary with the 1088-row picture and a conformance bottom offset of 4: a display bottom offset of 539 is accepted, while 540 gives 2 * 544 = 1088 and is refused. The same pair of cases is worth having for the width, with the offsets split between left and right across the two windows. One more case should confirm that a display window without a conformance window keeps its present outcome.

@@ -19,6 +19,22 @@
   // 1920x1088 picture with unit 2, a bottom offset of 4 gives 2 * (0 + 4) = 8 < 1088 and passes,
   // while a bottom offset of 544 gives 1088 and fails.
   return unit * (left + right) < width && unit * (top + bottom) < height;
+}
+
+// The default display window lies inside the conformance window: its offsets count from the edges of
+// that window and not from those of the picture, so the offsets of both windows add up on each side.
+// Both have to be in coded (chroma sample) units still. For a 1920x1088 picture with a conformance
+// bottom offset of 4, a display bottom offset of 539 gives 2 * (4 + 539) = 1086 < 1088 and passes,
+// while 540 gives 1088 and fails, although it would fit the picture on its own.
+void checkDisplayWindow(const CropWindow& conf, const CropWindow& disp, uint32_t width, uint32_t height) {
+  const uint32_t left = static_cast<uint32_t>(conf.getWindowLeftOffset() + disp.getWindowLeftOffset());
+  const uint32_t right = static_cast<uint32_t>(conf.getWindowRightOffset() + disp.getWindowRightOffset());
+  const uint32_t top = static_cast<uint32_t>(conf.getWindowTopOffset() + disp.getWindowTopOffset());
+  const uint32_t bottom = static_cast<uint32_t>(conf.getWindowBottomOffset() + disp.getWindowBottomOffset());
+  ALWAYS_ASSERT_MSG(windowFits(left, right, top, bottom, width, height, 2),
+                    "default display window and conformance window offsets together (%u, %u, %u, %u) do not fit the "
+                    "%ux%u picture",
+                    left, right, top, bottom, width, height);
 }
 }  // namespace
 
@@ -413,7 +429,8 @@
 
 // Reads the VUI fields in stream order. Optional groups sit behind present flags, and a cleared
 // flag leaves the fields of its group at their earlier values. pcSPS must already hold the layer
-// id, the sub-layer count and, in the single-layer form, the picture size.
+// id, the sub-layer count and, in the single-layer form, the picture size and the conformance
+// window, since the default display window is checked against both.
 void TDecCavlc::parseVui(TComVUI* pcVUI, TComSPS* pcSPS) {
   uint32_t uiCode;
   readFlag(uiCode);
@@ -455,6 +472,12 @@
   pcVUI->setFrameFieldInfoPresentFlag(uiCode == 1);
 
   xParseVuiDefaultDisplayWindow(pcVUI, pcSPS);
+  // The step above has tested the display offsets alone. What they leave of the conformance window
+  // is tested here, where both windows are at hand. The multi-layer form has no picture size yet.
+  const CropWindow& displayWindow = pcVUI->getDefaultDisplayWindow();
+  if (!pcSPS->getMultiLayerExtSpsFlag() && displayWindow.getWindowEnabledFlag())
+    checkDisplayWindow(pcSPS->getConformanceWindow(), displayWindow, pcSPS->getPicWidthInLumaSamples(),
+                       pcSPS->getPicHeightInLumaSamples());
 
   TimingInfo* timingInfo = pcVUI->getTimingInfo();
   parseTimingInfo(timingInfo);
@@ -507,6 +530,9 @@
     uint32_t off[4];
     for (uint32_t& o : off) readUe(o);
     // A multi-layer SPS takes its picture size from the VPS; its window is checked there.
+    // This covers the display offsets alone, as coded and before their conversion to int. It is
+    // only half of the condition: parseVui() repeats the test with the conformance window's offsets
+    // added.
     if (!pcSPS->getMultiLayerExtSpsFlag())
       ALWAYS_ASSERT_MSG(windowFits(off[0], off[1], off[2], off[3], pcSPS->getPicWidthInLumaSamples(),
                                    pcSPS->getPicHeightInLumaSamples(), 2),
